Where the window is shown through an SDL renderer, the whole picture has to fit in one texture. Renderers limit the size of a texture, so on a modest GPU with a large display the texture cannot be created, and the window is then refused as a graphics screen even though everything else works. A picture wider or taller than the renderer's texture limit should open and present correctly, including partial updates and magnification, with no visible seams. A picture within the limit should still use a single texture.

TexturePresenter keeps exactly one streaming texture, and MakeTexture asks SDL for it at the full size of the picture. SDL_CreateTexture refuses a width or height above the limits that the renderer reports in SDL_RendererInfo. Nothing in the class reads those limits, so a picture that is too large looks the same as any other failed allocation.

The failure comes early. Open makes the texture at once, for the window's size in pixels, so that an impossible picture means no screen instead of a failure at the first present. That is a sensible policy, but here it turns a texture limit into a refusal of the whole window. Callers of MakeSdlPresenter treat null as a window that is no graphics screen.

Magnification makes it slightly worse. Open sizes the texture from the window, while Present sizes it from the surface, which is smaller when `scale` is above 1. A window can therefore be turned away at Open although the surface that is later drawn into it would have fitted.

Take a window of 3840 by 2160 pixels and a renderer whose limit is 2048 in both directions. Today Open calls MakeTexture(3840, 2160), SDL_CreateTexture returns null, `width_` and `height_` become 0, and Open returns false. With tiles, the same call makes four textures: 2048 by 2048, 1792 by 2048, 2048 by 112 and 1792 by 112. If the surface then turns out to be 1920 by 1080 at scale 2, Present finds a different size, frees those four and makes a single texture of 1920 by 1080.

I considered two simpler ways out. One is to make a texture no larger than the limit and let the renderer stretch it, but then several surface pixels would share a texel and the picture would lose detail. The other is to ask SDL for its software renderer when the accelerated one is too small. That would move the whole path to the CPU because of one size limit, and it would ignore a renderer that can draw the picture perfectly well in pieces. Cutting the surface into tiles keeps every pixel and keeps the renderer SDL chose.

The limits belong to the renderer, so I read them once in Open, right after SDL_CreateRenderer succeeds. SDL uses 0 for a renderer that states no limit, and I must not take that as a tile size. In that case a tile spans the full width or height of the surface. If SDL_GetRendererInfo itself fails, Open returns false, as it does for a missing renderer.

MakeTiles walks the surface row after row in steps of the limit. Each tile records the Area of the surface it covers, and the last column and row are cut to what remains. For a surface within the limits the loops run once each, so the result is one texture with the format, access mode and nearest-neighbour scaling that MakeTexture sets now.

An empty surface needs a little care. MakeTexture clamps both dimensions to at least 1 for SDL while it remembers the real size. I keep that: the loop bounds are clamped to 1, so a single tile is made with a one-pixel texture, while its Area stays empty. Open thus still proves that a texture can be created.

If any texture fails, the tiles already made are freed and the remembered size goes back to 0 by 0, so a half-covered surface is never kept. Present also checks whether `tiles_` is empty, not just whether the size differs. Without that check, an empty surface after a failure would match the reset size and would be presented as a success with no texture behind it.

Uploading changes more than drawing does. Each changed area is intersected with each tile, and only a non-empty part is locked. The lock rectangle is relative to the tile's texture, whereas MagnifyAreas addresses its buffer in surface coordinates. The existing code already moves the buffer pointer back by the area's position to bridge this, and the same adjustment with the part's surface position works for any tile.

A second example shows the arithmetic. With a limit of 2048 and a surface of 3000 by 1000, an area at (2000, 100) of 100 by 20 crosses the border between the two tiles. The first tile gets the part at x 2000 with width 48, locked at x 2000. The second gets the part at x 2048 with width 52, locked at x 0 of its own texture. The buffer for that second part is 2100 wide, so MagnifyAreas sees exactly 52 columns. Today this surface never gets that far, because MakeTexture(3000, 1000) fails.

Drawing sends each tile to its position times `scale`, with its size times `scale`. These are whole numbers, so one tile's right edge is exactly the next one's left edge. Since the textures use nearest-neighbour sampling, nothing is blended across a border, and there should be no seam at any scale. The clear to black still comes before the copies, and SDL_RenderPresent is called once after all of them, so a frame never appears tile by tile.

The order of destruction matters as well: the textures have to go before the renderer that owns them. The destructor therefore frees the tiles first, just as it now destroys the one texture first. I keep raw SDL pointers with a single FreeTiles helper, since the class already manages `renderer_` that way, and the destructor, a resize and a failed allocation can all share it.

One thing I deliberately leave alone: new textures are filled only from the areas passed to Present, so a size change still relies on the caller presenting the whole surface, which it probably does. A test needs a renderer with a small limit, or a way to impose one. It should pin down that a surface one pixel over the limit yields two tiles, that one exactly at the limit yields a single tile, that an area crossing a border reaches both sides intact, and that the picture at scale 2 matches the surface across the border.

@@ -74,9 +74,10 @@
   std::vector<SDL_Rect> rects_;
 };
 
-// A renderer of SDL's choice and a streaming XRGB texture of the surface's size, for
-// drivers that have no window surface with acceleration off (Wayland among them). The
-// renderer magnifies it, nearest neighbour.
+// A renderer of SDL's choice and streaming XRGB textures that together have the surface's
+// size, for drivers that have no window surface with acceleration off (Wayland among
+// them). One texture does, unless the surface is larger than the renderer's textures may
+// be: then it is cut into tiles. The renderer magnifies them, nearest neighbour.
 class TexturePresenter final : public SdlPresenter {
  public:
   explicit TexturePresenter(SDL_Window* window) : window_(window) {
@@ -88,59 +89,114 @@
     }
   }
   ~TexturePresenter() override {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    FreeTiles();  // before the renderer they belong to
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   }
   TexturePresenter(const TexturePresenter&) = delete;
   TexturePresenter& operator=(const TexturePresenter&) = delete;
 
-  // The texture is made now, for the window's size, so that a picture that cannot be
+  // The tiles are made now, for the window's size, so that a picture that cannot be
   // made means no screen rather than a failure at the first present.
   bool Open() {
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return false;
+    maxWidth_ = info.max_texture_width;
+    maxHeight_ = info.max_texture_height;
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
-    return MakeTexture(width, height);
+    return MakeTiles(width, height);
   }
 
   bool Present(const Surface& surface, std::span<const Area> changed) override {
-    if ((surface.width != width_ || surface.height != height_) && !MakeTexture(surface.width, surface.height))
-      return false;
+    const bool fits = !tiles_.empty() && surface.width == width_ && surface.height == height_;
+    if (!fits && !MakeTiles(surface.width, surface.height)) return false;
     for (const Area& area : changed) {
-      const SDL_Rect rect{area.x, area.y, area.width, area.height};
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(texture_, &rect, &pixels, &pitch) != 0) return false;
-      // The locked rectangle's top-left is the buffer's first pixel.
-      const PixelBuffer buffer{static_cast<std::uint8_t*>(pixels) - area.y * pitch - area.x * 4, pitch,
-                               area.x + area.width, area.y + area.height, 4};
-      MagnifyAreas(surface, std::span(&area, 1), 1, table_, buffer);
-      SDL_UnlockTexture(texture_);
-    }
-    const SDL_Rect from{0, 0, width_, height_};
-    const SDL_Rect to{0, 0, width_ * scale, height_ * scale};
-    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0 ||
-        SDL_RenderCopy(renderer_, texture_, &from, &to) != 0)
-      return false;
+      for (const Tile& tile : tiles_) {
+        const Area part = Common(area, tile.area);
+        if (part.width > 0 && part.height > 0 && !Upload(surface, part, tile)) return false;
+      }
+    }
+    if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0) return false;
+    for (const Tile& tile : tiles_)
+      if (!Draw(tile)) return false;
     SDL_RenderPresent(renderer_);
     return true;
   }
 
  private:
-  bool MakeTexture(int width, int height) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 std::max(width, 1), std::max(height, 1));
-    if (texture_ != nullptr) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    width_ = texture_ != nullptr ? width : 0;
-    height_ = texture_ != nullptr ? height : 0;
-    return texture_ != nullptr;
+  // A texture and the part of the surface it holds.
+  struct Tile {
+    SDL_Texture* texture;
+    Area area;
+  };
+
+  // What two areas share; its width or height is 0 when they do not meet.
+  static Area Common(const Area& a, const Area& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0, std::min(a.x + a.width, b.x + b.width) - x),
+            std::max(0, std::min(a.y + a.height, b.y + b.height) - y)};
+  }
+
+  // Covers a surface of that size with tiles as large as the renderer takes, row after
+  // row. An empty surface still gets a texture, of one pixel.
+  bool MakeTiles(int width, int height) {
+    FreeTiles();
+    const int columns = std::max(width, 1), rows = std::max(height, 1);
+    const int across = maxWidth_ > 0 ? maxWidth_ : columns;
+    const int down = maxHeight_ > 0 ? maxHeight_ : rows;
+    for (int y = 0; y < rows; y += down) {
+      for (int x = 0; x < columns; x += across) {
+        const Area area{x, y, std::min(across, width - x), std::min(down, height - y)};
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                                 std::max(area.width, 1), std::max(area.height, 1));
+        if (texture == nullptr) {
+          FreeTiles();
+          return false;
+        }
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+        tiles_.push_back({texture, area});
+      }
+    }
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void FreeTiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+    width_ = 0;
+    height_ = 0;
+  }
+
+  // Writes `part` of the surface, which lies within the tile, into the tile's texture.
+  bool Upload(const Surface& surface, const Area& part, const Tile& tile) {
+    const SDL_Rect rect{part.x - tile.area.x, part.y - tile.area.y, part.width, part.height};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tile.texture, &rect, &pixels, &pitch) != 0) return false;
+    // `pixels` is the part's top-left; the buffer counts from the surface's.
+    const PixelBuffer buffer{static_cast<std::uint8_t*>(pixels) - part.y * pitch - part.x * 4, pitch,
+                             part.x + part.width, part.y + part.height, 4};
+    MagnifyAreas(surface, std::span(&part, 1), 1, table_, buffer);
+    SDL_UnlockTexture(tile.texture);
+    return true;
+  }
+
+  // Copies the tile, magnified, to its place in the window.
+  bool Draw(const Tile& tile) {
+    const SDL_Rect from{0, 0, tile.area.width, tile.area.height};
+    const SDL_Rect to{tile.area.x * scale, tile.area.y * scale, from.w * scale, from.h * scale};
+    return SDL_RenderCopy(renderer_, tile.texture, &from, &to) == 0;
   }
 
   SDL_Window* window_;
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  int maxWidth_ = 0;  // the largest texture the renderer takes; 0 when it states no limit
+  int maxHeight_ = 0;
+  std::vector<Tile> tiles_;  // together a surface of width_ x height_
   int width_ = 0;
   int height_ = 0;
   PixelTable table_{};
